When a currency is converted through a third one, the search settles on the first third currency in table order that links both sides, even if one of its two rows has no rate. The combined rate then comes out empty and LookupExchangeRate reports no rate, although another third currency further down may have both rates filled in. The same happens when the second leg has an unrated direct row and a rated reversed one. A link with both rates should be preferred in these cases. When no such link exists, the result should stay as it is today.

FindThirdCurrencyPair walks the rows in table order. For each row of the right date that has the reference on one side, it takes the other side as the third currency and asks FindRateBetweenCurrencies whether the table links it with the wanted currency. The first row for which that succeeds ends the search. At no point does the function look at kFieldRate, so a row whose rate cell is still empty counts as much as a complete one.

The consequence appears in FindRateThroughThirdCurrency, which divides the two leg rates. If the reference leg has no rate, SetQuotient leaves the field empty because the divisor is 0. If the currency leg has none, the quotient is 0 and is also written as an empty text. LookupExchangeRate requires a rate above 0, so it answers false, and the user is told there is no rate although the table may hold a complete path.

A concrete table shows it. The reference is EUR and the wanted currency is CHF. The first row quotes GBP against EUR with an empty rate, and a second one links GBP with CHF. Further down, USD is linked with both, at values where one USD is worth 0.8 EUR and 2 CHF. Today the GBP row ends the search, the combined rate is empty and LookupExchangeRate returns false. With the new search the GBP pair is only remembered, the walk reaches USD, and the combined rate is 2 / 0.8 = 2.5, so 10 CHF give 4 EUR.

The second leg has a smaller form of the same problem. FindRateBetweenCurrencies prefers a direct row and looks for a reversed one only when there is no direct row. Suppose USD against CHF is present without a rate, while CHF against USD is present at 2. The direct row is found, the reversed one is not tried, and the pair has no usable rate. The first leg does not suffer from this, because the outer loop visits every row and accepts the reference on either side. I therefore want the second leg to try the reversed row when the one it found has no rate. In this example the reversed row again says that one USD is 2 CHF, and the result is the same 2.5.

One tempting alternative is to skip unrated rows completely, as if they were not in the table. I reject it because FindThirdCurrencyPair and FindRateThroughThirdCurrency would then return false in cases where they return true today with an empty rate. The import of rates calls FindRateThroughThirdCurrency directly, and it may rely on that distinction. Keeping the first unrated pair as a fallback leaves the result unchanged whenever no complete pair exists.

Another alternative is to put the preference into FindRateBetweenCurrencies itself, so that a reversed row with a rate beats a direct one without it everywhere. That function is also used by the import to find the row already held for a currency, where an unrated row is probably exactly what it needs to see. LookupExchangeRate also treats a currency's own unrated row as having no rate, and its comment gives the reason. I leave that rule alone and confine the preference to the legs of a third currency, where the user has no single row in mind.

The meaning of a usable rate should be the same in the search and in LookupExchangeRate, otherwise the search could prefer a pair that the lookup then refuses. The lookup already tests for a rate greater than 0, in the fixed branch and at its end. I give that test a name, HasRate, and use it in all these places. The results of the two existing tests do not change, because Number reads the field in the same way as the present expressions do.

The strict comparison has one side effect. Two legs with negative rates give a positive quotient today, and such a pair would now yield to a later pair whose rates are both above 0. A negative rate makes no sense for a currency, so I consider that correct. If there is no better pair, the negative one is still returned as before.

The loop has to keep its results consistent while it goes on after a first match. I therefore search the second leg into a local row and write legToReference and legToCurrency together, only when a pair is accepted. A later pair that lacks a rate is passed over once one is held, so the first unrated pair remains the fallback. A complete pair ends the walk at once, which means that table order still decides among complete pairs.

The two separate tests for the reference on either side of the row can become one question about the row's other side. When both sides hold the reference, both answers are the same code, so one search is enough. When neither side holds it, the other side is empty, and today's lookup already refuses an empty currency against a non-empty one. The opening rate plays no part in the choice, since the lookup does not require one either.

The cost is a longer walk when the early pairs are incomplete, with a search of the table for each candidate row. The present loop already has that cost when its early candidates have no second leg, so the worst case is of the same order. The comment above the quotient also needs correcting, because an unrated leg now arrives there only when no complete pair exists, and the introduction of the file should mention the preference.

Tests should pin down the GBP and USD table with the expected rate 2.5, and the same table with the USD rows first, which must give the same rate. A third case should cover the second leg with an unrated direct row and a rated reversed one. A last case should hold only incomplete pairs and check that FindThirdCurrencyPair still returns true with the first of them, while LookupExchangeRate returns false.

@@ -2,7 +2,8 @@
  * Converts amounts with rate rows and finds or builds the row that links two currencies.
  * LookupExchangeRate takes either the fixed rate of the base data or searches the table: first a
  * direct row, then a reversed one, then two legs through a third currency that are divided into
- * one combined row. The searches fetch a row into a variable of their own before reversing or
+ * one combined row. A third currency whose legs both have a rate is taken before one where a rate
+ * is missing. The searches fetch a row into a variable of their own before reversing or
  * normalizing it, so the given table keeps its quotations. ConvertFixedRateToBasic depends on the
  * leg fields that FindRateThroughThirdCurrency leaves in the combined row. Values pass between the
  * steps as text, where an empty rate counts as 0, meaning none.
@@ -42,6 +43,9 @@
 }
 
 long double Number(const TipoRiga& row, int field) { return Get(row, field).ToLongDouble(); }
+
+// Whether amounts can be converted with the row: an empty rate counts as 0, meaning none.
+bool HasRate(const TipoRiga& row) { return Number(row, kFieldRate) > 0; }
 
 // The multiplier of a row: empty or 0 counts as 1.
 long double Multiplier(const TipoRiga& row) {
@@ -154,6 +158,27 @@
     CStringA decimals;
     decimals.SetInt(base.formatoDivisa2.decimals, false);
     out.SetFieldText(kFieldRateDecimals, decimals);
+    return true;
+}
+
+// The currency a row links with the given one; empty when the given one is on neither side.
+CStringA OtherSide(const TipoRiga& row, const CStringA& code) {
+    const CStringA currency = Get(row, kFieldRateCurrency);
+    const CStringA reference = Get(row, kFieldRateReference);
+    if (reference.Equals(code)) return currency;
+    if (currency.Equals(code)) return reference;
+    return CStringA();
+}
+
+// The leg between the third currency and the wanted one, quoted against the wanted one.
+bool FindSecondLeg(const RigaList* rows, const CStringA& date, const CStringA& currency,
+                   const CStringA& third, TipoRiga& leg) {
+    if (!FindRateBetweenCurrencies(rows, date, currency, third, leg)) return false;
+    if (HasRate(leg)) return true;
+    // A direct row without a rate hides a reversed one, which may have the rate. When that one
+    // has none either, the row found first stays.
+    TipoRiga reversed;
+    if (FindInverseRate(rows, date, currency, third, reversed) && HasRate(reversed)) leg = reversed;
     return true;
 }
 
@@ -239,7 +264,7 @@
     const DecimalFormat format = base.formatoDivise;
     // A fixed rate left empty gives none, as a table's row without a rate does.
     if (base.cambioFisso)
-        return FixedRate(base, currency, out) && Get(out, kFieldRate).ToLongDouble() > 0;
+        return FixedRate(base, currency, out) && HasRate(out);
     if (rates == nullptr) return false;
     const RigaList* rows = &rates->GetRows();
     const CStringA current;
@@ -258,7 +283,7 @@
     }
     // A currency's row without a rate gives none: converted at 0, the row would post its
     // currency amount and nothing in the basic currency.
-    return found && Get(out, kFieldRate).ToLongDouble() > 0;
+    return found && HasRate(out);
 }
 
 void ReadEmptyReferencesAs(RigaList& rows, const CStringA& basicCurrency) {
@@ -352,26 +377,27 @@
 bool FindThirdCurrencyPair(const RigaList* rows, CStringA date, CStringA reference,
                            CStringA currency, TipoRiga& legToReference, TipoRiga& legToCurrency) {
     if (!reference.HasText() || !currency.HasText() || rows == nullptr) return false;
+    bool found = false;
     for (int r = 0; r < rows->RowCount(); ++r) {
-        TipoRiga row;
+        TipoRiga row, leg;
         // Both legs must carry the same date; the search for the second leg below gets it too.
         if (!rows->GetRow(r, row) || Get(row, kFieldRateDate).NotEquals(date)) continue;
-        bool found = false;
         // A row with the reference on one side offers its other side as the third currency. It is
         // usable if the table also links that one with the wanted currency, directly or reversed.
-        if (Get(row, kFieldRateReference).Equals(reference))
-            found = FindRateBetweenCurrencies(rows, date, currency, Get(row, kFieldRateCurrency), legToCurrency);
-        if (Get(row, kFieldRateCurrency).Equals(reference))
-            found = FindRateBetweenCurrencies(rows, date, currency, Get(row, kFieldRateReference), legToCurrency) ||
-                    found;
-        if (!found) continue;
+        if (!FindSecondLeg(rows, date, currency, OtherSide(row, reference), leg)) continue;
+        // The first pair with both rates ends the search. Of the pairs that lack a rate the first
+        // is kept, and it is the answer when the table has no complete one.
+        const bool rated = HasRate(row) && HasRate(leg);
+        if (found && !rated) continue;
+        found = true;
+        legToCurrency = leg;
         legToReference = row;
         // After this the third currency stands in the currency field, where
         // FindRateThroughThirdCurrency reads it.
         OrientRateRow(reference, legToReference);
-        return true;
-    }
-    return false;
+        if (rated) return true;
+    }
+    return found;
 }
 
 bool FindRateThroughThirdCurrency(const RigaList* rows, CStringA date, CStringA reference,
@@ -405,8 +431,9 @@
     // the combined row needs none.
     out.SetFieldText(kFieldRateMult, "1");
     // If one unit of the third currency is 2 of the currency and 4 of the reference, the rate is 2
-    // / 4 = 0.5, and 10 of the currency give 20 of the reference. A missing reference leg leaves
-    // the rate empty, which LookupExchangeRate then refuses.
+    // / 4 = 0.5, and 10 of the currency give 20 of the reference. A leg without a rate comes here
+    // only when no third currency has both; it leaves the rate empty, which LookupExchangeRate
+    // then refuses.
     SetQuotient(out, kFieldRate, Number(legB, kFieldRate), Number(legA, kFieldRate), format);
     SetQuotient(out, kFieldRateOpening, Number(legB, kFieldRateOpening), Number(legA, kFieldRateOpening),
                 format);
